The eye and spectrum pictures do not say which part of the trace they show. Someone who saves eye.jpg or fft.jpg, or compares two of them, cannot tell which sample spot was analysed, how far into the samples it lies or, for the spectrum, which G.711 law and transform size were used. Please print this in the empty margin under the frame of both pictures: the spot, the number of samples and the matching times, plus the law and FFT size on the spectrum. A spot outside the samples should be reported as such. The signal picture must stay as it is.

PaintEye and PaintSpectrum both draw from a position in the trace, but neither writes that position into the picture. PaintEye hands spot to DrawEYE and returns the image. PaintSpectrum labels its two areas with f1, f2 and a level, which are results, not inputs. Once such a picture is stored under another name or laid beside a second one, the parameters that produced it are lost. Two spectra of one trace can differ because of the spot, the law or the FFT size, and the reader has no means of telling which.

The signal picture already shows where such information can go. PaintSignal prints the events in force at the spot with gdImageString at x = 20 and y = 461, under the frame, cut to 78 characters. The second area of the spectrum picture has the same rectangle as the second area of the signal picture: it starts at y = 244, is 208 high and so ends at 452. The eye area starts at 32, is 416 high and ends at 448. The same text row therefore lies below the drawing area in all three pictures.

I take that row for the caption instead of extending the area labels. The spectrum labels are already long, and each describes one direction, whereas the spot and the FFT size apply to both. Repeating them in the Rx and Tx labels would put more text over the curves for no gain. The title would be another candidate, but it goes into NewPicture before anything is drawn, and a fixed title is more useful for recognising the kind of picture at a glance.

The signal picture keeps its margin exactly as it is. Its row belongs to the event texts, which may use all 78 characters, and a second row of the small font would hardly fit above the bottom edge at 480. What changes there is only the place of the code. The cut to 78 characters, the mutable copy that gd asks for, the position and the colour move into one helper, draw_margin, which all three Paint methods call. PaintSignal passes status_line to it, so the same bytes are printed at the same place in the same black.

The caption's content differs between the two pictures, because their inputs differ. The eye pattern is drawn from spot and the bookmarks alone, so its caption carries the spot, the sample count and the two times. Printing a law or an FFT size there would suggest an influence that the call to DrawEYE does not have. The spectrum is computed with fftsize from G.711 samples, so its caption continues with the law and the FFT size. A separate spectrum_caption builds on spot_caption, and the common part is written once.

Times follow from the sample index, since G.711 carries 8000 samples a second, which is 8 per millisecond. trace_time divides by 8 and formats hours, minutes, seconds and milliseconds. A fraction of a millisecond is dropped, which is fine because the exact index stands beside the time. The time counts from the first sample that was read. The analyser opens the trace at a byte offset, so this is not necessarily the time since the start of the trace, and the comment on trace_time says so.

Take an A-law trace with 48000 samples, spot 12000 and an FFT size of 256. Today the spectrum picture has its two labels and leaves the row at y = 461 without text from PaintSpectrum. With the caption, that row reads "Spot 12000 of 48000, 0:00:01.500 of 0:00:06.000, A-law, FFT 256". The eye picture for the same trace reads "Spot 12000 of 48000, 0:00:01.500 of 0:00:06.000" and ends there.

A spot outside the samples needs its own wording. WaveformLabel falls back to the first or last sample in that case, which makes sense for a label that has to show some value. A caption that did the same would claim a position nobody asked for, while the drawing functions receive the unchanged spot. So with spot 50000 and the same 48000 samples, the spectrum caption reads "Spot 50000 outside 48000 samples, A-law, FFT 256", without times. A negative spot takes the same path. The index 48000 itself also counts as outside, because the last sample has index 47999.

A trace without any samples is the remaining case. "Spot 0 outside 0 samples" would be correct but odd, so spot_caption returns "Spot 0, no samples" instead. This can matter for the eye picture, since eye records are events of their own and a trace may probably hold them without usable samples.

The width has to hold for large values too. The analyser bounds a trace at 268435456 samples, which is a nine-digit count and a little over nine hours, so the hours take one digit. The longest caption for a spot inside the samples is then 73 characters, with mu-law and FFT 1024. Outside the samples, even the most negative 64-bit spot gives 69. Both stay below the 78 characters at which draw_margin cuts, so no caption loses its end.

The order of calls matters little here, but I keep the caption after the drawing, as PaintSignal does, so that nothing in DrawEYE or DrawFFT can paint over it. The colour comes from chart_colours, which NewPicture has set up for the image in hand. Whether DrawFFT puts anything of its own below its area still has to be checked by looking at a real picture. The fuzz target calls PaintEye and PaintSpectrum directly, so it exercises the captions with arbitrary traces without any change.

A test should pin down that the row from y = 461 contains black pixels in the eye and spectrum pictures, and that two spectrum pictures of one trace with different FFT sizes differ in that row. A spot just inside the samples and one equal to the count should give different rows as well. For the signal picture, the useful check is that its margin still shows the status line cut at 78 characters. None of this touches the public interface: the Paint methods keep their signatures, and only the content of two pictures grows by a line of text.

@@ -1,7 +1,9 @@
 /*
  * Turns one trace into JPEG pictures: analyse builds an analyser, has it read the trace and calls
  * DoPaint, which computes the levels and writes each picture as soon as it is drawn. The Paint
- * methods start from NewPicture, so that the colour tables match the image being drawn. Failures
+ * methods start from NewPicture, so that the colour tables match the image being drawn. The margin
+ * under the frame names the spot in the eye and spectrum pictures, and the events in force there in
+ * the signal picture, in the same font and at the same place for all three of them. Failures
  * travel as exceptions up to analyse, which turns them into -1.
  */
 #include <gdfonts.h>
@@ -35,10 +37,51 @@
 
 namespace {
 
+// The text row in the margin under the frame: 78 characters of 6 pixels from x = 20 end at 488,
+// inside the width of 512.
+constexpr int margin_x = 20;
+constexpr int margin_y = 461;
+constexpr int margin_characters = 78;
+
+// G.711 carries 8000 samples a second.
+constexpr long samples_per_millisecond = 8;
+
+// "0:00:01.500": hours, minutes, seconds and milliseconds that a number of samples lasts. It counts
+// from the first sample read, which is not the start of the trace when an offset was given.
+std::string trace_time(long samples) {
+  long ms = samples / samples_per_millisecond;
+  char text[48];
+  snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+           ms % 1000);
+  return text;
+}
+
+// "Spot 12000 of 48000, 0:00:01.500 of 0:00:06.000". Unlike WaveformLabel, this does not clamp the
+// spot: the pictures are drawn around the one asked for, so the caption says when it is outside.
+std::string spot_caption(long spot, long count) {
+  std::string caption = "Spot " + std::to_string(spot);
+  if (count <= 0) return caption + ", no samples";
+  if (spot < 0 || spot >= count) return caption + " outside " + std::to_string(count) + " samples";
+  return caption + " of " + std::to_string(count) + ", " + trace_time(spot) + " of " + trace_time(count);
+}
+
+// The spectra also depend on the law and the transform size.
+std::string spectrum_caption(long spot, long count, int use_ulaw, int fftsize) {
+  return spot_caption(spot, count) + (use_ulaw ? ", mu-law" : ", A-law") + ", FFT " + std::to_string(fftsize);
+}
+
 std::string spectrum_label(const char* direction, long f1, long f2, double level) {
   char text[96];
   snprintf(text, sizeof text, "%s (f1:%ldHz, f2:%ldHz, Level:%5.1lfdBm)", direction, f1, f2, level);
   return text;
+}
+
+// Prints text in the margin under the frame, as far as the width allows.
+void draw_margin(gdImagePtr image, const char* text) {
+  // The string copy supplies the mutable bytes gd asks for.
+  std::string shown(text, strnlen(text, margin_characters));
+  gdImageString(image, gdFontGetSmall(), margin_x, margin_y, reinterpret_cast<unsigned char*>(shown.data()),
+                chart_colours.black);
 }
 
 void write(vornImage image, const char* prefix, const char* name) {
@@ -59,6 +102,8 @@
 vornImage vornAudioTapAnalyser::PaintEye() {
   vornImage image = NewPicture("Eye patterns");
   DrawEYE(image.get(), 32, 32, 448, 416, spot, bookmarks.data(), BookmarkCount());
+  // The eye points come from the trace as they are, so neither law nor transform size belongs here.
+  draw_margin(image.get(), spot_caption(spot, sample_count).c_str());
   return image;
 }
 
@@ -72,6 +117,7 @@
           spectrum_label("Rx", r.receive_f1, r.receive_f2, r.receive_level).c_str());
   DrawFFT(image.get(), 32, 244, 448, 208, transmit_spectrum,
           spectrum_label("Tx", r.transmit_f1, r.transmit_f2, r.transmit_level).c_str());
+  draw_margin(image.get(), spectrum_caption(spot, sample_count, use_ulaw, fftsize).c_str());
   return image;
 }
 
@@ -84,12 +130,8 @@
              status_line, sizeof status_line);
   DrawSignal(image.get(), 32, 244, 448, 208, spot, rangex, rangey, fftsize, use_ulaw, sample_count, transmit,
              bookmarks.data(), BookmarkCount(), WaveformLabel("Tx", transmit, sample_count, spot, use_ulaw).c_str());
-  // The events in force at the spot, in the margin under the frame, as far as the width allows.
-  std::string shown(status_line, strnlen(status_line, 78));
-  // 78 characters of 6 pixels from x = 20 end at 488, inside the width of 512. The string copy
-  // supplies the mutable bytes gd asks for.
-  gdImageString(image.get(), gdFontGetSmall(), 20, 461, reinterpret_cast<unsigned char*>(shown.data()),
-                chart_colours.black);
+  // The events in force at the spot; they may need the whole row, so no caption is printed here.
+  draw_margin(image.get(), status_line);
   return image;
 }
 
